Some mirrored UPS settings are saved successfully through `SetById`, but `GetById` then returns an older value. This happens to a command file too long for the 128-byte read buffer. It also happens on Windows 95, where writes can land in the service key although reads never consult it. A port given as "COM1:" is also stored with two colons.

Long command files should read back whole. On Windows 95, mirrored settings should be saved to the configuration file, without the service key's number check. "COM1:" should be stored with one colon. Users otherwise see settings that appear to be ignored.

The four mirrored ids, 2, 17, 18 and 101, pass through `ReadServiceValue` and `WriteServiceValue`, and those two methods do not agree on what the service key may hold. When a write reports `Status::kOk`, `SetById` returns at once and the configuration file is not touched. If the matching read then gets no answer, `GetById` falls back to that file and returns whatever was there before. The caller sees a successful save followed by an old value, with no error in between.

The first disagreement is about length. `WriteServiceValue` stores `text.size() + 1` bytes and has no upper limit. `ReadServiceValue` offers `RegQueryValue` a buffer of `kMaxValue` bytes, which is 128, and treats any non-zero result as no answer. The registry interface answers 234 when the buffer is too small, so an over-long value is handled exactly like a missing one.

A command file path of 150 characters shows this. Today the write stores 151 bytes under `CommandFile` and succeeds. The next read offers 128 bytes, gets a non-zero code and returns `kNoAnswer`, so the path comes from the configuration file instead. The exact boundary is 127 characters, because the terminating NUL takes the last of the 128 bytes. With the new read the 150 characters come back as they were stored.

I could raise `kMaxValue`, to 260 for example, but that only moves the point where reads and writes part. Refusing long paths on write would take away something callers can do today. `RegistryHandle` already declares `QueryValue`, which delivers a value's type and content into a `String`, and `RegistryKey` inherits it. Using it removes the fixed buffer from this method and avoids a second grow-and-retry loop. I rely on its documented contract here; that it handles long values internally is worth confirming with the long-path test.

That contract affects the decoding in two ways. Strings arrive without their terminating zero, and other types arrive as their bytes, so the DWORD branch compares `stored.Length()` with 4 and copies four bytes from `stored.Text()`. For text I keep the `strnlen` bound, now applied to the `String`'s length, so a value with an embedded NUL is still cut at that NUL. An empty string value still yields an empty text and `Status::kOk` for the settings that are not ports.

The second disagreement is about the operating system. When `OsKind()` is 3, `ReadServiceValue` returns `Status::kReadFailed` for every id except 2, with the remark that the configuration file decides. For id 2 it asks `FindUpsPort` and otherwise uses `ConfigManager::GetById`. `WriteServiceValue` has no such branch, so if the service key happens to exist on that system, the write goes into a place that the reads never consult.

Suppose `OsKind()` gives 3, the key holds a DWORD `MessageInterval`, and the configuration file says 10. Today `SetById(18, "60")` puts 60 in the key and returns `Status::kOk`, while `GetById(18, out)` still yields "10". With the new check, `WriteServiceValue` returns `kNoAnswer` before it opens the key. `SetById` then calls `ConfigManager::SetById`, and the following read finds "60" in the same store.

I bring the write into line with the read, not the other way round. Letting Windows 95 reads look at the service key would change where existing installations get their values, and the port there has its own lookup through `FindUpsPort`. If a Plug and Play port is found, it still takes precedence over the port in the file, because I leave that rule alone.

The check belongs in `WriteServiceValue` and not in `SetById`, because the read side makes its decision in `ReadServiceValue`, and the method is public and virtual. A direct caller on Windows 95 then gets a non-zero result, which already means that the service key did not take the value. One consequence needs stating: a text such as "12s" for a DWORD setting is no longer refused there by `ParseDword`, since the key is not involved. It goes to the base class like any other value for the file.

The third disagreement is about the port's stored form. The write adds ":" to whatever it receives, so "COM1" becomes "COM1:", but "COM1:" becomes "COM1::". Our own read hides this, because it cuts at the first colon and returns "COM1" either way. The service, however, reads the key itself, and two colons are probably not a port name it understands. The new code appends the colon only when the text does not already end in one, so both inputs are stored as "COM1:" in 6 bytes.

These differences could develop because each direction carries its own knowledge of the format. The test for id 2 stands separately in the read and in the write, and `ServiceValueName` only supplies the registry name. I therefore want one table, `kServiceSettings`, that gives the id, the value name and whether the setting is a port. `FindServiceSetting` replaces `ServiceValueName` and still returns null for ids that are not mirrored. `ToServiceText` and `FromServiceText` then stand next to each other as the two halves of the conversion.

The existing port rules move into `FromServiceText` without a change in result. A stored text shorter than five characters is still rejected, and a port without a colon is still returned whole. I do not loosen the minimum, because it is the present protection against text that the service did not write. The function leaves `out` untouched when it rejects a port, just as the present code does by returning before it assigns.

The rest of the write path keeps its behaviour outside Windows 95. It still asks for the value's type first, still declines to create a missing value, and still returns `Status::kValueRefused` when a DWORD value gets a text that is not a number. `GetById` and `SetById` only need the new lookup name. The comment at the top of the file says that reads branch on `OsKind` while writes do not, and that has to be corrected as well.

Tests should compare the two directions instead of checking each alone. One should store command files of 127, 128 and 150 characters and read each back in full while the configuration file holds a different path. Another should run with `OsKind()` giving 3 and an existing service key, and check that the key keeps its value and that `GetById` returns the new one. A third should set the port as "COM1" and as "COM1:", and expect "COM1:" in the registry and "COM1" from the read. A DWORD read is worth including too, because its bytes now pass through a `String` and can contain zeros.

@@ -1,14 +1,16 @@
 /*
  * Routes four settings between the UPS service's registry key and the base ConfigManager. GetById
- * and SetById first ask ServiceValueName whether an id is mirrored, then try ReadServiceValue or
- * WriteServiceValue, and fall back to the base class when the key gives no answer. Reads also
- * branch on OsKind, while writes do not. No state is kept here: each access opens the key anew.
+ * and SetById first ask FindServiceSetting whether an id is mirrored, then try ReadServiceValue or
+ * WriteServiceValue, and fall back to the base class when the key gives no answer. On Windows 95
+ * neither reads nor writes use the key. ToServiceText and FromServiceText are the two halves of
+ * the stored text format. No state is kept here: each access opens the key anew.
  */
 #include "foundation/ups_service_config.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/registry_key.h"
 #include "foundation/status.h"
@@ -20,22 +22,30 @@
 namespace {
 
 constexpr Status kNoAnswer = ToStatus(-1);
-constexpr uint32_t kMaxValue = 128;
+constexpr int32_t kWindows95 = 3;  // what OsKind() answers for Windows 95 and 98
 
-// The value name under the service key of a mirrored id; null for every other id.
-const char* ServiceValueName(int32_t id) {
-    switch (id) {
-        case 2:
-            return "Port";
-        case 17:
-            return "FirstMessageDelay";
-        case 18:
-            return "MessageInterval";
-        case 101:
-            return "CommandFile";
-        default:
-            return nullptr;
+// A setting that the service key mirrors, described once for reads and writes.
+struct ServiceSetting {
+    int32_t id;
+    const char* valueName;
+    bool isPort;  // its stored text ends in a colon
+};
+
+constexpr ServiceSetting kServiceSettings[] = {
+    {2, "Port", true},
+    {17, "FirstMessageDelay", false},
+    {18, "MessageInterval", false},
+    {101, "CommandFile", false},
+};
+
+// The description of a mirrored id; null for every other id.
+const ServiceSetting* FindServiceSetting(int32_t id) {
+    for (const ServiceSetting& setting : kServiceSettings) {
+        if (setting.id == id) {
+            return &setting;
+        }
     }
+    return nullptr;
 }
 
 // A decimal text as a DWORD; false for anything that is not a number in range, so that a typo
@@ -58,12 +68,38 @@
     return true;
 }
 
+// The text that the key holds for `value`. A port ends in a colon there; one that the caller
+// already gave is not doubled.
+std::string ToServiceText(const ServiceSetting& setting, const char* value) {
+    std::string text = value;
+    if (setting.isPort && !text.ends_with(':')) {
+        text += ":";
+    }
+    return text;
+}
+
+// The reverse: the value in the key's text. False, with `out` untouched, for a port too short.
+bool FromServiceText(const ServiceSetting& setting, const std::string& text, std::string& out) {
+    if (!setting.isPort) {
+        out = text;
+        return true;
+    }
+    // Stored as "COM1:"; a shorter text is no port the service wrote.
+    if (text.size() < 5) {
+        return false;
+    }
+    // Drops the colon and what follows: "COM1:" gives "COM1". Without a colon, find returns
+    // npos and the whole text stays.
+    out = text.substr(0, text.find(':'));
+    return true;
+}
+
 }  // namespace
 
 UpsServiceConfig::UpsServiceConfig(const std::string& path) : ConfigManager(path) {}
 
 Status UpsServiceConfig::ReadServiceValue(int32_t id, std::string& out) {
-    if (OsKind() == 3) {
+    if (OsKind() == kWindows95) {
         if (id != 2) {
             return Status::kReadFailed;  // the configuration file decides
         }
@@ -76,51 +112,42 @@
         // method and recurse without end.
         return ConfigManager::GetById(id, out);
     }
-    const char* name = ServiceValueName(id);
+    const ServiceSetting* setting = FindServiceSetting(id);
     RegistryKey key(kHkeyLocalMachine, kServiceKey, RegistryKey::Access::kRead);
-    if (name == nullptr || !key.IsOpen()) {
+    if (setting == nullptr || !key.IsOpen()) {
         return kNoAnswer;
     }
-    // The query is offered one byte less than the array holds, so the zeroed last byte stays a
-    // terminator.
-    unsigned char data[kMaxValue + 1] = {};
-    uint32_t size = kMaxValue;
+    // No fixed buffer here: writes have no length limit, so a long command file must come back too.
     uint32_t type = 0;
-    if (platform::RegQueryValue(key.handle, name, &type, data, &size) != 0) {
+    String stored;
+    if (key.QueryValue(setting->valueName, type, stored) != 0) {
         return kNoAnswer;
     }
-    if (type == platform::kRegDword && size == 4) {
+    if (type == platform::kRegDword && stored.Length() == 4) {
         uint32_t number = 0;
-        std::memcpy(&number, data, sizeof number);
+        std::memcpy(&number, stored.Text(), sizeof number);
         out = std::to_string(number);
         return Status::kOk;
     }
     if (type != platform::kRegSz) {
         return kNoAnswer;
     }
-    const char* chars = reinterpret_cast<const char*>(data);
-    // The length stops at the first NUL or at the stored size, so registry text without a
-    // terminator is still bounded.
-    std::string text(chars, strnlen(chars, size));
-    if (id == 2) {
-        // Stored as "COM1:"; a shorter text is no port the service wrote.
-        if (text.size() < 5) {
-            return kNoAnswer;
-        }
-        // Drops the colon and what follows: "COM1:" gives "COM1". Without a colon, find returns
-        // npos and the whole text stays.
-        text = text.substr(0, text.find(':'));
-    }
-    out = text;
-    return Status::kOk;
+    // The text stops at the first NUL or at the stored length, whichever comes first.
+    std::string text(stored.Text(), strnlen(stored.Text(), stored.Length()));
+    return FromServiceText(*setting, text, out) ? Status::kOk : kNoAnswer;
 }
 
 Status UpsServiceConfig::WriteServiceValue(int32_t id, const char* value) {
-    const char* name = ServiceValueName(id);
-    RegistryKey key(kHkeyLocalMachine, kServiceKey, RegistryKey::Access::kAllAccess);
-    if (name == nullptr || value == nullptr || !key.IsOpen()) {
+    // Reads never ask the key on Windows 95, so a value stored there would not be found again.
+    if (OsKind() == kWindows95) {
         return kNoAnswer;
     }
+    const ServiceSetting* setting = FindServiceSetting(id);
+    RegistryKey key(kHkeyLocalMachine, kServiceKey, RegistryKey::Access::kAllAccess);
+    if (setting == nullptr || value == nullptr || !key.IsOpen()) {
+        return kNoAnswer;
+    }
+    const char* name = setting->valueName;
     uint32_t type = 0;
     uint32_t size = 0;
     // A null buffer asks only whether the value exists and its type, which then picks the format
@@ -137,10 +164,7 @@
         result =
             platform::RegSetValue(key.handle, name, platform::kRegDword, &number, sizeof number);
     } else {
-        std::string text = value;
-        if (id == 2) {
-            text += ":";
-        }
+        const std::string text = ToServiceText(*setting, value);
         // The size counts the terminating NUL: "COM1" becomes "COM1:" and is stored as 6 bytes.
         result = platform::RegSetValue(key.handle, name, platform::kRegSz, text.c_str(),
                                        static_cast<uint32_t>(text.size() + 1));
@@ -149,7 +173,7 @@
 }
 
 Status UpsServiceConfig::GetById(int32_t id, std::string& out) {
-    if (ServiceValueName(id) != nullptr) {
+    if (FindServiceSetting(id) != nullptr) {
         // A local takes the read, so a failed one leaves the caller's text untouched before the
         // fallback.
         std::string value;
@@ -162,7 +186,7 @@
 }
 
 Status UpsServiceConfig::SetById(int32_t id, const char* value) {
-    if (ServiceValueName(id) != nullptr) {
+    if (FindServiceSetting(id) != nullptr) {
         Status result = WriteServiceValue(id, value);
         if (result == Status::kOk || result == Status::kValueRefused) {
             return result;  // a refused number goes nowhere else either
